A monitor that the kernel lists gets a readable description only when its EDID contains a monitor name. Many built-in panels have no such entry, so they are described by the bare connector, for example "eDP-1". That tells a user little about which screen is meant. When the name is missing, the description should use what else an intact EDID base block says: its free text, or otherwise the maker letters and product code, preceded by the diagonal in inches if a size is given. Monitors with a name must keep their present description, and an EDID that offers none of this must still give the connector alone.

DrmDescription reads the connector's "edid" file, passes it to EdidMonitorName and puts the result in front of the connector name. If the result is empty, it returns connector.name and nothing more. EdidMonitorName looks at one thing only, the display descriptor with tag 0xFC. An EDID without that descriptor is therefore treated like a missing file, although its base block has been read and still identifies the monitor.

The gap matters because the 0xFC descriptor is optional, and built-in laptop panels often omit it. The string ends up in MonitorInfo::description and in the names from MonitorDescriptions, where a person has to recognise a screen by it. "eDP-1" at least hints at an internal panel, but "DP-3" says nothing at all.

The base block has three other useful sources. Descriptors with tag 0xFE carry free text, which panel makers often use for their own name and the panel's model. Bytes 8 and 9 hold three maker letters packed in five bits each, and bytes 10 and 11 hold a product code. Bytes 21 and 22 give the width and height in centimetres. I prefer the free text over the codes because it is written for people. The diagonal goes first in either case, since the size is what a user can check by looking at the screen.

I do not want to put this fallback into EdidMonitorName itself. Its declaration promises the monitor name from descriptor 0xFC and an empty string if there is none, and a caller or test may rely on that. The decision belongs in DrmDescription, which already chooses between a model and the bare connector. It asks for the name first and turns to a separate file-local function, EdidIdentity, only when the name is empty. The result keeps its form, with the connector in parentheses after whatever the EDID supplies.

Reading a 0xFE descriptor needs the same steps as reading a 0xFC one: three zero bytes, the tag, then up to 13 characters ended by 0x0A or 0x00, with trailing spaces dropped. Copying that loop would leave two places to maintain. I therefore move it into DescriptorTexts, which takes the tag and returns the texts in block order. EdidMonitorName returns the first text for the name tag, which is what its loop returns today, including the case where the first name descriptor is blank.

The header comparison moves into HasEdidHeader for the same reason, because both functions need it. The numbers 54, 18 and 128 become named constants next to the new offsets. Four descriptors of 18 bytes from offset 54 end at 126, so the same descriptors are visited as under the present bound `offset + 18 <= 126`.

The fallback needs one check that the name does not have. A damaged name is usually recognisable as damaged, but three letters and four hexadecimal digits from a corrupt block look perfectly plausible and would simply be wrong. EdidIdentity therefore accepts only a base block whose 128 bytes add up to 0 modulo 256, as the EDID format requires. I leave the name path without this check, because adding it there would take names away from monitors that have them today.

Take a panel whose checksum is valid, with maker bytes 0x04 0x43, product bytes 0xE5 0x05, a size of 31 by 17 centimetres, and neither a name nor free text, on connector eDP-1. Today the description is "eDP-1". The maker value 0x0443 splits into 1, 2 and 3, which gives "ABC", and the little-endian product code prints as "05E5". The diagonal is about 35.4 centimetres, or 13.9 inches, which rounds to 14. The new description is "14-inch ABC 05E5 (eDP-1)".

If the same panel also has two 0xFE descriptors reading "Panel One" and "P140-X1", the description is still "eDP-1" today. It becomes "14-inch Panel One P140-X1 (eDP-1)", because the texts are joined by a space and take the place of the codes. With a 0xFC descriptor reading "Desk 27", the result is "Desk 27 (eDP-1)" both before and after, as EdidIdentity is not called at all.

Free text is less disciplined than the name, since some makers put binary data into it. DescriptorTexts replaces unprintable bytes with '?', as the name code does now. EdidIdentity skips any text that contains a '?' and any text that is blank. A genuine question mark would be skipped too, but the codes then take over, which is a small price for keeping noise out of a description.

The maker letters can be invalid as well. Five bits allow 0 to 31, while only 1 to 26 stand for letters, so EdidMaker returns an empty string if any of the three falls outside that range. A block of zeros after the header therefore yields no identity, and DrmDescription returns the connector alone as it does now. A width or height of zero means that the block states no size, as with a projector, so the inches are left out and the rest of the text stands.

DrmDescription currently asks for up to 256 bytes, yet nothing it calls looks beyond the first 128. I make the limit the size of the base block, so that the constant says what is needed. A file shorter than 128 bytes still fails the size test in HasEdidHeader and leads to the bare connector. No error handling changes, because an unreadable file continues to arrive as an empty string.

The visible effect is limited to the text of some descriptions. The signatures stay as declared, and the new helpers live in the unnamed namespace, so no header is involved. One thing still has to be checked: whether any part of the program stores these descriptions or compares them with stored ones. An unnamed monitor would then appear under a new text. The connector remains at the end in parentheses, so a person can still match the two.

Tests should write an "edid" file into a temporary folder and call DrmDescription with a DrmConnector that points there. The cases worth pinning down are the two unnamed panels above, a zero size, maker letters out of range, free text with an unprintable byte, and a wrong checksum. One case with a name and a wrong checksum should show that the name still wins. Another should call EdidMonitorName on an unnamed block and expect an empty string, so that the fallback does not creep into it later.

@@ -1,9 +1,13 @@
 // Monitors, by what the session offers: Mutter, a Wayland compositor, X11
 // last. Without any of them the kernel's connectors still list the monitors.
+// Such a monitor is described by its EDID: the name in it, else the free text
+// or the maker and product code, with the size.
 #include "os/display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,21 @@
 
 namespace {
 
+// Offsets in the EDID base block, whose bytes add up to 0 modulo 256.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidMaker = 8;       // three 5-bit letters, high byte first
+constexpr std::size_t kEdidProduct = 10;    // 16 bits, low byte first
+constexpr std::size_t kEdidWidthCm = 21;    // a zero here or in the height: no size
+constexpr std::size_t kEdidHeightCm = 22;
+constexpr std::size_t kEdidDescriptors = 54;
+constexpr std::size_t kEdidDescriptorCount = 4;
+constexpr std::size_t kEdidDescriptorSize = 18;
+constexpr std::size_t kEdidDescriptorText = 5;  // where the text starts in a descriptor
+
+// Tags of the display descriptors that carry text.
+constexpr unsigned char kEdidNameTag = 0xFC;
+constexpr unsigned char kEdidTextTag = 0xFE;
+
 std::string ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -61,6 +80,25 @@
   in.read(data.data(), static_cast<std::streamsize>(limit));
   data.resize(static_cast<std::size_t>(in.gcount()));
   return data;
+}
+
+unsigned char ByteAt(const std::string& data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// Whether a whole base block is there and starts as an EDID does.
+bool HasEdidHeader(const std::string& edid) {
+  static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  return edid.size() >= kEdidBlockSize &&
+         std::equal(std::begin(kHeader), std::end(kHeader), edid.begin(),
+                    [](unsigned char h, char c) { return h == static_cast<unsigned char>(c); });
+}
+
+bool EdidChecksumHolds(const std::string& edid) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kEdidBlockSize; ++i)
+    sum += ByteAt(edid, i);
+  return sum % 256 == 0;
 }
 
 // "card12-HDMI-A-1" → card 12, connector "HDMI-A-1"; false for "card0", "renderD128", "version".
@@ -76,6 +114,80 @@
   card = std::strtol(entry.substr(pos, digits).c_str(), nullptr, 10);
   connector = entry.substr(pos + digits + 1);
   return !connector.empty();
+}
+
+// The texts of the descriptors with this tag, in block order, '?' standing for
+// each unprintable byte. A display descriptor starts with three zero bytes and
+// carries its tag in the fourth.
+std::vector<std::string> DescriptorTexts(const std::string& edid, unsigned char tag) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < kEdidDescriptorCount; ++n) {
+    const std::size_t offset = kEdidDescriptors + n * kEdidDescriptorSize;
+    auto byte = [&](std::size_t i) { return ByteAt(edid, offset + i); };
+    if (byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != tag)
+      continue;
+    std::string text;
+    for (std::size_t i = kEdidDescriptorText; i < kEdidDescriptorSize; ++i) {
+      unsigned char c = byte(i);
+      if (c == 0x0A || c == 0x00)
+        break;
+      text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    while (!text.empty() && text.back() == ' ')
+      text.pop_back();
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The maker's three letters, 1 standing for 'A'; empty when one is no letter.
+std::string EdidMaker(const std::string& edid) {
+  const unsigned packed = ByteAt(edid, kEdidMaker) * 256u + ByteAt(edid, kEdidMaker + 1);
+  std::string maker;
+  for (unsigned shift : {10u, 5u, 0u}) {
+    const unsigned letter = (packed >> shift) & 0x1F;
+    if (letter < 1 || letter > 26)
+      return {};
+    maker += static_cast<char>('A' + letter - 1);
+  }
+  return maker;
+}
+
+// The diagonal in whole inches; 0 when the block states no size.
+long EdidDiagonalInches(const std::string& edid) {
+  const double width = ByteAt(edid, kEdidWidthCm);
+  const double height = ByteAt(edid, kEdidHeightCm);
+  if (width == 0 || height == 0)
+    return 0;
+  return std::lround(std::hypot(width, height) / 2.54);
+}
+
+// What tells a monitor without a name: "14-inch ABC 05E5", or its free text in
+// place of the codes. Wrong codes look as good as right ones, so a block with
+// a bad checksum tells nothing.
+std::string EdidIdentity(const std::string& edid) {
+  if (!HasEdidHeader(edid) || !EdidChecksumHolds(edid))
+    return {};
+  std::string identity;
+  for (const std::string& text : DescriptorTexts(edid, kEdidTextTag)) {
+    // Some makers keep binary data here.
+    if (text.empty() || text.find('?') != std::string::npos)
+      continue;
+    if (!identity.empty())
+      identity += ' ';
+    identity += text;
+  }
+  if (identity.empty()) {
+    identity = EdidMaker(edid);
+    if (identity.empty())
+      return {};
+    const unsigned product = ByteAt(edid, kEdidProduct) + ByteAt(edid, kEdidProduct + 1) * 256u;
+    char code[16];
+    std::snprintf(code, sizeof(code), " %04X", product);
+    identity += code;
+  }
+  const long inches = EdidDiagonalInches(edid);
+  return inches == 0 ? identity : std::to_string(inches) + "-inch " + identity;
 }
 
 }  // namespace
@@ -116,32 +228,17 @@
 }
 
 std::string EdidMonitorName(const std::string& edid) {
-  static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  if (edid.size() < 128 || !std::equal(std::begin(kHeader), std::end(kHeader), edid.begin(),
-                                       [](unsigned char h, char c) { return h == static_cast<unsigned char>(c); }))
+  if (!HasEdidHeader(edid))
     return {};
-  // Four 18-byte descriptors in the base block; a display descriptor starts
-  // with three zero bytes and carries its tag in the fourth.
-  for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edid[offset + i]); };
-    if (byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0xFC)
-      continue;
-    std::string name;
-    for (std::size_t i = 5; i < 18; ++i) {
-      unsigned char c = byte(i);
-      if (c == 0x0A || c == 0x00)
-        break;
-      name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
-    while (!name.empty() && name.back() == ' ')
-      name.pop_back();
-    return name;
-  }
-  return {};
+  const std::vector<std::string> names = DescriptorTexts(edid, kEdidNameTag);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string DrmDescription(const DrmConnector& connector) {
-  std::string model = EdidMonitorName(ReadSmallFile(std::filesystem::path(connector.directory) / "edid", 256));
+  const std::string edid = ReadSmallFile(std::filesystem::path(connector.directory) / "edid", kEdidBlockSize);
+  std::string model = EdidMonitorName(edid);
+  if (model.empty())
+    model = EdidIdentity(edid);
   return model.empty() ? connector.name : model + " (" + connector.name + ")";
 }
 
